When acquisition is stopped from another thread while a cycle is in the pause between two request lines, the cycle sits through the whole pause before it notices. With a profile that has a long pause, the program looks as if it ignored the stop for seconds. A stop that arrives during that pause should take effect within a fraction of a second, whatever the length of the pause. When nobody stops the acquisition, the pause between lines must keep its configured length, and a pause of zero must behave as it does now.

After each line that is not the last, the cycle makes one call, `clock_.sleep(passi_.pausaTraRighe())`. The `attiva_` flag is tested just before that call, but nothing looks at it while the sleep runs. `Clock::sleep` blocks its caller and lets no event run, so a stop that comes during the pause has to come from another thread. `FermaCiclo` exists for that purpose: it clears only the atomic flag, and the running cycle is expected to end at its next stop test.

The delay therefore depends on the configured pause. Take a pause of 5000 ms and a stop that arrives 300 ms into it. Today the single sleep runs to its end, so the cycle reaches its next stop test about 4700 ms after the stop. For whoever gave the command, that is hard to tell from a stop that was lost.

`Clock` offers only `now`, `sleep` and `createTimer`, so there is no sleep that another thread can wake. A condition variable would wake at once, but it would bypass the clock through which all the logic takes its time, and a test with a virtual clock would then wait in real time. It would also need `FermaCiclo` to notify it, and that function only writes the flag. Sleeping in slices and reading `attiva_` after each one stays within the existing interface, and the flag is already atomic, so reading it on the cycle's thread is safe.

I set the longest slice to 250 ms. That bounds how late a stop is seen in the pause, apart from any lateness of the sleep itself, and it wakes the thread at most about four times a second. In the example above, the slices end at 250 ms and 500 ms, the second test finds the flag cleared, and the pause ends about 200 ms after the stop. A pause of 250 ms or less still makes a single sleep of its full length, as it does now.

Slicing brings one risk: real sleeps usually return a little late, and a long pause would add up the lateness of all its slices. I therefore measure the time since the start of the pause with `now()` and size the next slice from that. For a pause of 1000 ms whose slices each take 260 ms, three slices reach 780 ms and the fourth asks for only 220 ms. Counting nominal slices alone would give four slices of 260 ms, or 1040 ms. I also keep the sum of the slices as a lower limit on the progress, so the loop ends even with a clock whose `now()` does not advance during a sleep.

A pause of zero needs some care. The present code calls `sleep` with zero, and an implementation may use that call to yield the processor. A loop that tests its condition at the end keeps exactly one such call and then finishes, because zero is not less than zero. A negative pause likewise reaches `sleep` once with its own value, as it does today. The condition that skips the pause after the last line stays as it is.

Ending the pause early does not need a second way out of the cycle. The helper simply returns, and the stop test that comes before the next line runs ends the loop, which then goes on to `finisci` with the answers collected so far. A stopped cycle should probably also report a shorter `durata`, since the start time is handed to `finisci` and less time has passed. The comment at the top of the file places the stop test only around each line, so it has to mention the pause as well.

A test with a virtual clock should clear the flag through `FermaCiclo` during the second slice of a 5000 ms pause, and check that the clock has advanced by 500 ms and that no further line is executed. A second case should let a 600 ms pause run undisturbed and expect sleeps of 250, 250 and 100 ms. A third should check that a zero pause gives one sleep of zero. Any existing test that counts individual sleeps for pauses above 250 ms still has to be checked, because the total stays the same but the number of calls grows.

@@ -3,10 +3,12 @@
  * runs a cycle at once, and the timer then repeats cycles at its interval until a stop. A cycle
  * walks the request lines in turn, selecting, executing and recording each one. finisci then
  * exports the answers, restores the window and builds the report. The atomic attiva_ flag is the
- * stop test around each line, and inCorso_ keeps a tick from starting a cycle inside a running
- * one.
+ * stop test around each line and within the pause between two lines, and inCorso_ keeps a tick
+ * from starting a cycle inside a running one.
  */
 #include "acquisition/Ciclo.h"
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -46,6 +48,29 @@
     AggiornaMenu();
 }
 
+namespace {
+
+// The longest single sleep within the pause between two lines, and so the
+// longest a stop from another thread goes unseen there.
+constexpr Millis FettaPausa{250};
+
+// Sleeps for `durata`, or until a slice ends with `attiva` off. A pause no
+// longer than one slice, zero included, is a single sleep.
+void attendiPausa(Clock& clock, Millis durata, const std::atomic<bool>& attiva) {
+    const TimePoint inizio = clock.now();
+    Millis trascorso{0};
+    do {
+        const Millis fetta = std::min(durata - trascorso, FettaPausa);
+        clock.sleep(fetta);
+        // The measured time keeps slices that end late from lengthening the
+        // pause; the slept time moves on even when the clock does not.
+        const Millis misurato = std::chrono::duration_cast<Millis>(clock.now() - inizio);
+        trascorso = std::max(trascorso + fetta, misurato);
+    } while (attiva && trascorso < durata);
+}
+
+}  // namespace
+
 void Ciclo::TmrLettura_Timer() {
     if (inCorso_) return;
     // The timer stays off through the whole cycle, so a long cycle queues no ticks; finisci rearms
@@ -67,7 +92,11 @@
         passi_.aggiungiRisposta(TestoRisposta(risposte.back()));
         if (!attiva_) break;
         // No pause follows the last line; the line count is asked again on each pass.
-        if (i < passi_.numeroRighe() - 1) clock_.sleep(passi_.pausaTraRighe());
+        if (i < passi_.numeroRighe() - 1) {
+            // A stop cuts the pause short; the stop test before the next line runs then ends
+            // the cycle.
+            attendiPausa(clock_, passi_.pausaTraRighe(), attiva_);
+        }
     }
     finisci(inizio, std::move(risposte));
 }
